The tokenizer can pass over a stretch of ordinary statement text in one step with `SkipPlainRun`, and its header promises that positions and lines then move as if that text had been read token by token. The tokenizer tests never call it, so a wrong stop or a miscounted line break there would go unnoticed. Please cover it:

- where it stops, including the stop word and the size limit;
- the position, line and column afterwards;
- agreement with ordinary token reading for string, stream and UTF-16 input, across threads, and on mutated scripts, including their errors.

`SkipPlainRun` is a second way through the same text. The header says that it moves over names, numbers, blanks, strings, quoted names and most symbols in one step. It stops before `;`, `/`, `-`, `#`, the comment opener or the stop word, and it leaves positions and lines as if each token had been read. That is a strong promise about a separate scanning path, and separate paths tend to drift apart.

The stream, thread and mutation checks compare `TokenTrace` results, and `TokenTrace` calls `GetNext` for every token. They pin down token reading very well, over many block sizes and over UTF-16LE input. They say nothing about text that is passed over in bulk, so a run that ended inside a string or counted CR LF twice would leave all of them green.

The natural reference is the token path itself. If I read a script token by token and record the place after each token, every point where a run may legally stop is among those places. I can then read the same script with runs wherever one is possible, and look up each stopping point. This needs no second implementation of the rules in the test.

I considered comparing the sequence of runs in stream mode with the sequence in string mode. That would demand more than the header promises, because it never says that a run has the same length for each block size. Looking up the byte offset and comparing position, line and column is the promise as written, and it still holds if a run is cut short for an internal reason.

So I want one reader that returns steps. A step is either a token or a run, with its text, the byte offset after it from `CurrBytePos`, and the place there. With an empty stop word the reader goes token by token. Otherwise it tries `SkipPlainRun` first and falls back to `GetNext` when the run is empty, which is how the header describes the two calls working together. Block size 0 means string mode, the same convention that `TokenTrace` uses.

The comparison then checks three things for each step: the end is a token boundary, the place is the one recorded there, and a run's text equals the bytes between its start and its end. At the end it checks that the whole text was consumed. It returns a short message instead of a bool, so that a failure names the byte offset where things went wrong.

The reader leaves `AdvancedStringParsing` at its default, unlike `TokenTrace`. The existing case for `'c''d'` shows that the default reading gives two string tokens, which makes the recorded boundaries as dense as possible. A run that stops between two adjacent quoted parts is then still judged fairly. For the same reason I compare the text of runs only, since a string token comes back without its quotes in this setting.

Agreement alone is not enough, because a `SkipPlainRun` that always returned an empty view would agree perfectly. I therefore also want exact cases. For ``select `a;b`, 'c;d' from t; x`` with the stop word `END`, token reading gives a long list of names, blanks and symbols. Reading by runs should give the run ``select `a;b`, 'c;d' from t``, then the token `;` with code 17, then the run ` x`. The two semicolons inside quotes must not stop it.

The stop word needs its own case. In ``ended `end` End x`` the run should pass `ended`, which only begins with the stop word, and the quoted name, and it should stop before `End`, because the comparison ignores case. `GetNext` then returns code 113 with the text `End`. Further cases cover the minus sign, the slash, the three comment forms, and escaped or double-quoted strings containing a semicolon.

For the place I use a text whose counts can be worked out by hand: `a`, CR LF, then a string holding a 4-byte character, a lone CR and a Thai letter, then a blank, `d` and `;`. The run covers 15 bytes but only 11 characters, since the 4-byte character counts two and the 3-byte one counts one. There are two line breaks and the last line starts at character 7, so `CurrPos`, `CurrLine` and `CurrCol` should be 11, 2 and 4. The semicolon read next should report the same three values as its start.

The size limit is documented only as approximate, so I must not pin an exact length. A text of 1000 short lines is 9000 bytes long, well under the default limit of 65536, so it should be one single run. With a limit of 16 it should take more than one step, and the steps should still join up to the whole text with correct places. I check that in string mode and with a block size of 7.

The generated scripts give the broad coverage. They contain multi-byte characters, all three kinds of line break, and unterminated strings, comments and names at the end. I put the run check inside the existing block loops, so that each block size and the UTF-16LE form get it too. I use `END` as the stop word in one loop and `DELIMITER` in the other, since the pieces contain both words. Byte offsets stay comparable for UTF-16LE, because the lexer's own text is UTF-8 by then.

In the thread check each thread can do the same comparison after its token trace, against one shared list of token steps that is built before the threads start and only read afterwards. Runs probably consult the same character tables as tokens, so this is a cheap way to exercise them concurrently. The block size expression moves into a variable, because both comparisons need it, and its values stay the same.

For mutated scripts I compare only the outcome: either the final place or the error text. A dropped quote can leave a string or a name open to the end, and where a run halts in front of such a tail is a detail I do not want to fix in a test. The final place still catches a miscounted line anywhere before it, and the error text catches a run that swallows an unknown character.

The mutation loop draws its edits from one random generator, and the existing check takes its block size from the same one. If my check drew another number, every later round would see different scripts. I derive the block size from `round` instead, so the present mutations remain exactly as they are. Nothing outside the tests needs to change, and every existing assertion keeps its meaning.

@@ -1,7 +1,10 @@
 // The SQL tokenizer: token codes and texts, positions, lines and columns, stream mode against
-// string mode for every block size, UTF-16 at the file boundary, shared tables across threads.
+// string mode for every block size, UTF-16 at the file boundary, shared tables across threads,
+// and plain runs (SkipPlainRun) against reading token by token.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -37,6 +40,63 @@
     std::string s;
     for (auto& t : toks) s += std::to_string(t.code) + ":" + t.text + "|";
     return s;
+}
+
+constexpr int kRun = 1 << 20;  // the code of a plain run; no token has it
+
+// One step through a text: a token, or a run passed over by SkipPlainRun.
+struct Step {
+    int code;
+    std::string text;
+    int64_t end;        // byte offset just after the step
+    std::string place;  // position, line and column there
+};
+
+// Reads the text in steps, taking a plain run wherever there is one; an empty stopWord reads
+// token by token. Block 0 is string mode.
+std::vector<Step> Steps(const std::string& bytes, TEncoding enc, size_t block,
+                        std::string_view stopWord, size_t maxBytes = 65536) {
+    TMemoryStream stream(bytes);
+    std::unique_ptr<TMyParser> p;
+    if (block == 0) {
+        p = std::make_unique<TMyParser>(bytes, enc);
+    } else {
+        p = std::make_unique<TMyParser>(&stream, enc);
+        p->SetBlockSize(block);
+    }
+    p->OmitBlank = false;
+    p->Uppered = false;
+    std::vector<Step> out;
+    for (;;) {
+        int code = kRun;
+        std::string lex;
+        if (!stopWord.empty()) lex = std::string(p->SkipPlainRun(stopWord, maxBytes));
+        if (lex.empty()) code = p->GetNext(lex);
+        if (code == lcEnd) break;
+        out.push_back({code, lex, p->CurrBytePos(),
+                       std::to_string(p->CurrPos()) + "," + std::to_string(p->CurrLine()) + "," +
+                           std::to_string(p->CurrCol())});
+    }
+    return out;
+}
+
+// Compares reading by runs with the token steps of the same (UTF-8) text: every step ends at a
+// token boundary, in the same place. Returns what differs, or an empty string.
+std::string RunMismatch(const std::string& text, const std::vector<Step>& tokens,
+                        const std::vector<Step>& runs) {
+    std::map<int64_t, std::string> places;
+    for (const Step& t : tokens) places[t.end] = t.place;
+    int64_t start = 0;
+    for (const Step& r : runs) {
+        const std::string at = " in the step from byte " + std::to_string(start);
+        auto it = places.find(r.end);
+        if (it == places.end()) return "no token boundary" + at;
+        if (it->second != r.place) return r.place + " instead of " + it->second + at;
+        if (r.code == kRun && r.text != text.substr(start, r.end - start)) return "other text" + at;
+        start = r.end;
+    }
+    if (start != static_cast<int64_t>(text.size())) return "ended at byte " + std::to_string(start);
+    return "";
 }
 
 }  // namespace
@@ -124,6 +184,56 @@
     EXPECT_EQ(lex, "y");
 }
 
+TEST(SqlTokenizer, PlainRunStops) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"select `a;b`, 'c;d' from t; x", "run:select `a;b`, 'c;d' from t|17:;|run: x|"},
+        {"ended `end` End x", "run:ended `end` |113:End|run: x|"},
+        {"a-b/1", "run:a|-102:-|run:b|15:/|run:1|"},
+        {"1 # c;\nx", "run:1 |-108:# c;|run:\nx|"},
+        {"a -- c\nb", "run:a |-108:-- c|run:\nb|"},
+        {"a#b /* c */ d", "run:a#b |-108:/* c */|run: d|"},
+        {"'it\\'s;' \"x;y\";", "run:'it\\'s;' \"x;y\"|17:;|"},
+        {"\xE0\xB8\x81 12.5, (x)", "run:\xE0\xB8\x81 12.5, (x)|"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        for (const Step& s : Steps(c.input, TEncoding::Utf8, 0, "END"))
+            got += (s.code == kRun ? "run" : std::to_string(s.code)) + ":" + s.text + "|";
+        EXPECT_EQ(got, c.expected) << c.input;
+    }
+}
+
+TEST(SqlTokenizer, PlainRunPositionsAndLimit) {
+    // CR LF outside and a lone CR inside the string; the emoji counts two characters.
+    TMyParser p("a\r\n'\xF0\x9F\x98\x80\r\xE0\xB8\x81' d;");
+    EXPECT_EQ(p.SkipPlainRun("END").size(), 15u);
+    EXPECT_EQ(p.CurrBytePos(), 15);
+    EXPECT_EQ(p.CurrPos(), 11);
+    EXPECT_EQ(p.CurrLine(), 2);
+    EXPECT_EQ(p.CurrCol(), 4);
+    std::string lex;
+    EXPECT_EQ(p.GetNext(lex), lxSemicolon);
+    EXPECT_EQ(p.PrevPos(), 11);
+    EXPECT_EQ(p.PrevLine(), 2);
+    EXPECT_EQ(p.PrevCol(), 4);
+    EXPECT_TRUE(p.SkipPlainRun("END").empty());
+    EXPECT_EQ(p.GetNext(lex), lcEnd);
+
+    // One run under the default limit, several under a small one.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "ab 'c;d'\n";
+    const auto tokens = Steps(text, TEncoding::Utf8, 0, "");
+    EXPECT_EQ(Steps(text, TEncoding::Utf8, 0, "END").size(), 1u);
+    for (size_t block : {size_t(0), size_t(7)}) {
+        const auto runs = Steps(text, TEncoding::Utf8, block, "END", 16);
+        EXPECT_GT(runs.size(), 1u) << "block " << block;
+        EXPECT_EQ(RunMismatch(text, tokens, runs), "") << "block " << block;
+    }
+}
+
 TEST(SqlTokenizer, ToLexemForms) {
     TMyParser p("select (select a from b) from c where d");
     EXPECT_EQ(p.ToLexem(lxFROM, true), lxFROM);
@@ -166,15 +276,23 @@
     for (const std::string& text : texts) {
         auto want = orvtest_dump::TokenTrace(text, TEncoding::Utf8, 0);
         ASSERT_EQ(orvtest_dump::JoinedTokens(text, TEncoding::Utf8), text);
+        // Reading by plain runs passes through the same places, in string mode and in blocks.
+        const auto tokens = Steps(text, TEncoding::Utf8, 0, "");
+        ASSERT_EQ(RunMismatch(text, tokens, Steps(text, TEncoding::Utf8, 0, "END")), "");
         for (size_t bs = 1; bs <= 18; ++bs) {
             size_t block = bs == 18 ? TParser::kDefaultBlockSize : bs;
             ASSERT_EQ(orvtest_dump::TokenTrace(text, TEncoding::Utf8, block), want) << "block " << block;
+            ASSERT_EQ(RunMismatch(text, tokens, Steps(text, TEncoding::Utf8, block, "END")), "")
+                << "block " << block;
         }
         // The same script as UTF-16LE: the same tokens (as UTF-8) and positions.
         std::u16string w = Utf8ToUtf16(text);
         std::string bytes(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-        for (size_t block : {size_t(1), size_t(3), size_t(17), TParser::kDefaultBlockSize})
+        for (size_t block : {size_t(1), size_t(3), size_t(17), TParser::kDefaultBlockSize}) {
             ASSERT_EQ(orvtest_dump::TokenTrace(bytes, TEncoding::Utf16LE, block), want);
+            ASSERT_EQ(RunMismatch(text, tokens, Steps(bytes, TEncoding::Utf16LE, block, "DELIMITER")), "")
+                << "block " << block;
+        }
     }
 }
 
@@ -193,13 +311,17 @@
     std::string text;
     for (const auto& s : orvtest_dump::GeneratedScripts()) text += s;
     auto want = orvtest_dump::TokenTrace(text, TEncoding::Utf8, 0);
+    const auto tokens = Steps(text, TEncoding::Utf8, 0, "");
     std::vector<std::thread> threads;
     std::vector<int> ok(9, 0);
     for (int i = 0; i < 9; ++i)
         threads.emplace_back([&, i] {
             bool same = true;
-            for (int k = 0; k < 5; ++k)
-                same = same && orvtest_dump::TokenTrace(text, TEncoding::Utf8, i == 0 ? 0 : 7 + i) == want;
+            const size_t block = i == 0 ? 0 : 7 + i;
+            for (int k = 0; k < 5; ++k) {
+                same = same && orvtest_dump::TokenTrace(text, TEncoding::Utf8, block) == want;
+                same = same && RunMismatch(text, tokens, Steps(text, TEncoding::Utf8, block, "END")).empty();
+            }
             ok[i] = same;
         });
     for (auto& t : threads) t.join();
@@ -233,5 +355,17 @@
         std::string want = trace(0);
         ASSERT_EQ(trace(1 + rng() % 17), want) << round;
         ASSERT_EQ(trace(TParser::kDefaultBlockSize), want) << round;
-    }
-}
+        // Reading by plain runs ends in the same place, or with the same error.
+        auto ending = [&](size_t block, std::string_view stopWord) {
+            try {
+                const auto steps = Steps(text, TEncoding::Utf8, block, stopWord);
+                return steps.empty() ? std::string() : steps.back().place;
+            } catch (const EParserError& e) {
+                return std::string("error: ") + e.what();
+            }
+        };
+        const std::string wantEnd = ending(0, "");
+        ASSERT_EQ(ending(0, "END"), wantEnd) << round;
+        ASSERT_EQ(ending(1 + round % 17, "DELIMITER"), wantEnd) << round;
+    }
+}
